The edge detection benchmark runs only on a 5120-pixel row and a 2880-pixel column, and reports only time per iteration. Nobody can tell from it how the cost grows with the display, or compare one size with another. Please run every scene, for the detector and the baseline, at 1920×1080, 2560×1440, 3840×2160 and 5120×2880, and report pixels per second as well. The row and column lengths should appear in the benchmark names after the scene. Each detector run should also confirm the exact region found at its size, not just which sides stayed open.

The benchmark fixes its input with two constants, `kRowLength` at 5120 and `kColumnLength` at 2880. `lines` builds both vectors from them, and `detector` places the pointer at half of each. The only argument a run takes is the scene, so the output has one figure per scene, always for the largest capture. A walk that grows faster than the line would look the same there as a walk that is merely a little slow, because there is no second length to set beside the first.

What I need is a size that varies per run while everything else stays put. The simplest route is to make the row and column lengths benchmark arguments next to the scene. `detector` and `baseline` then read them from `state.range(1)` and `state.range(2)`, and `lines` takes them as a parameter. The two constants go away, and a small table of sizes, `kSizes`, replaces them. I keep 5120 by 2880 in the table, because that case gives exactly the input the benchmark uses today.

I pass both lengths instead of an index into the table. An index would print as a bare number that the reader has to look up, while the lengths explain themselves: the uniform detector run becomes `detector/scene:0/row:5120/column:2880`. Deriving the column from the row with a fixed 16:9 ratio would save one argument, but it would hide an assumption about display shapes in the arithmetic, and a display of another shape could not be added to the table.

Time alone is awkward to compare across sizes, since the reader has to divide by the line length. `SetItemsProcessed` does that division in the library. I give it the iterations times the sum of the row and column lengths, which is 3000 pixels per iteration at 1920 by 1080 and 8000 at 5120 by 2880. If the cost is linear, the rate stays roughly flat from one size to the next, and a clear fall at the larger sizes points to something worse. The baseline uses the same count, so the two rates can be read against each other.

The library can also fit a complexity curve, and I considered that. It fits over all runs of one benchmark family, though, and each family here mixes three scenes with different costs. A sound fit would need a separate registration per scene. The rate answers the same question without splitting the families.

The rate counts the pixels of the lines, not the pixels the detector actually visits. In the uniform and noise scenes no edge is expected, so the region is the whole line. In the far-edge scene the dark frames take 8 pixels at each end, so the region covers 1904 of 1920 row pixels at the smallest size and 5104 of 5120 at the largest. The frames are about one percent of both lines at the smallest size and less at the others, which is too little to distort the comparison. I therefore count the full lines everywhere and keep one formula.

The check after the timing loop matters more once sizes vary. Today it compares only the four open flags with `scene != Scene::farEdge`. A detector that stopped at the wrong pixel in the far-edge scene would still report closed sides and pass, and its rate would then describe a much shorter walk. A throughput figure is only worth comparing if the region really has the length that the run claims.

So I compare whole `Span` values, which already have equality. The header defines `start` as the first pixel of the region, `end` as one past the last, and an open side as ending at 0 or at the line's length. The expected value follows directly. For far edges on a 1920-pixel row it is start 8, end 1912, both sides closed; for a uniform row of that length it is start 0, end 1920, both sides open. As an example of the difference, a far-edge result of 100 to 1900 with both sides closed satisfies the present condition and fails the new one.

The expected region depends on the frame width, which is a bare 8 in the loop that paints the frames. If I repeated that number in the check, the two could drift apart, so I name it once as `kFrameWidth` and use it in both places. The comment above the loop then no longer needs to state the number. The comment at the top of the file does have to change, because it names the single row and column length.

The noise scene needs some care, because other line lengths draw a different sequence of random values from the same seed. That cannot create an edge: the jitter is at most 3 levels either way, so two noise pixels differ by at most 6 levels per channel, while the default tolerance gives a threshold of 0.035, or about 9 levels. The whole line should therefore stay open at each size, whatever the sequence is.

Two effects will be noticed by whoever runs this. There are 24 runs instead of 6, so a full pass takes longer. The names also gain the two lengths, so a filter on `detector/scene:0` now selects four runs, while a filter anchored at the end of that name, or stored results matched by name, must be adapted. The per-run check is the test that matters here: at each size it pins both spans for all three scenes, and a mismatch still ends in the existing error message.

@@ -1,5 +1,7 @@
-// Edge detection on a full capture line (a 5120-pixel row and a 2880-pixel column, pointer in
-// the middle) against a baseline that only reads every pixel of the same lines once.
+// Edge detection on a full capture line (a row and a column as long as the display, pointer in
+// the middle) against a baseline that only reads every pixel of the same lines once. Both run at
+// several display sizes and report pixels per second, so that the sizes can be compared.
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -11,8 +13,15 @@
 
 using spanlet::RGBA;
 
-constexpr std::int64_t kRowLength = 5120;
-constexpr std::int64_t kColumnLength = 2880;
+/// A display in pixels: the row is as long as its width, the column as its height.
+struct Size {
+    std::int64_t row;
+    std::int64_t column;
+};
+
+constexpr std::array kSizes{Size{1920, 1080}, Size{2560, 1440}, Size{3840, 2160}, Size{5120, 2880}};
+/// Width in pixels of the dark frames in Scene::farEdge.
+constexpr std::int64_t kFrameWidth = 8;
 
 struct Lines {
     std::vector<RGBA> row;
@@ -28,8 +37,8 @@
     case Scene::uniform:
         break;
     case Scene::farEdge:
-        // Dark frames 8 pixels wide at both ends: the walk crosses almost the whole line.
-        for (std::int64_t i = 0; i < 8; ++i) {
+        // Dark frames at both ends: the walk crosses almost the whole line.
+        for (std::int64_t i = 0; i < kFrameWidth; ++i) {
             pixels[static_cast<std::size_t>(i)] = RGBA(20, 20, 20, 255);
             pixels[static_cast<std::size_t>(length - 1 - i)] = RGBA(20, 20, 20, 255);
         }
@@ -50,32 +59,42 @@
     return pixels;
 }
 
-Lines lines(Scene scene) {
+Lines lines(Scene scene, Size size) {
     std::mt19937 rng(42);
-    return {line(scene, kRowLength, rng), line(scene, kColumnLength, rng)};
+    return {line(scene, size.row, rng), line(scene, size.column, rng)};
+}
+
+/// The region that the detector must find along a line of the scene.
+spanlet::Span expected(Scene scene, std::int64_t length) {
+    if (scene == Scene::farEdge) {
+        return {kFrameWidth, length - kFrameWidth, false, false};
+    }
+    return {0, length, true, true};
 }
 
 void detector(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(0));
-    const Lines l = lines(scene);
+    const Size size{state.range(1), state.range(2)};
+    const Lines l = lines(scene, size);
     const auto options =
         spanlet::EdgeOptions::fromTolerance(spanlet::EdgeOptions::defaultTolerance);
     for (auto _ : state) {
-        auto m = spanlet::EdgeDetector::measure(l.row, l.column, kRowLength / 2, kColumnLength / 2,
+        auto m = spanlet::EdgeDetector::measure(l.row, l.column, size.row / 2, size.column / 2,
                                                 options);
         benchmark::DoNotOptimize(m);
     }
+    state.SetItemsProcessed(state.iterations() * (size.row + size.column));
     const auto m =
-        spanlet::EdgeDetector::measure(l.row, l.column, kRowLength / 2, kColumnLength / 2, options);
-    const bool open = scene != Scene::farEdge;
-    if (!m || m->horizontal.openStart != open || m->horizontal.openEnd != open ||
-        m->vertical.openStart != open || m->vertical.openEnd != open) {
+        spanlet::EdgeDetector::measure(l.row, l.column, size.row / 2, size.column / 2, options);
+    if (!m || m->horizontal != expected(scene, size.row) ||
+        m->vertical != expected(scene, size.column)) {
         state.SkipWithError("unexpected measurement for the scene");
     }
 }
 
 void baseline(benchmark::State& state) {
-    const Lines l = lines(static_cast<Scene>(state.range(0)));
+    const Size size{state.range(1), state.range(2)};
+    const Lines l = lines(static_cast<Scene>(state.range(0)), size);
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (const RGBA& p : l.row) {
@@ -86,13 +105,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * (size.row + size.column));
 }
 
+/// Every scene at every display size.
 void scenes(benchmark::internal::Benchmark* b) {
-    b->ArgName("scene");
-    b->Arg(static_cast<int>(Scene::uniform));
-    b->Arg(static_cast<int>(Scene::farEdge));
-    b->Arg(static_cast<int>(Scene::noise));
+    b->ArgNames({"scene", "row", "column"});
+    for (const Scene scene : {Scene::uniform, Scene::farEdge, Scene::noise}) {
+        for (const Size& size : kSizes) {
+            b->Args({static_cast<std::int64_t>(scene), size.row, size.column});
+        }
+    }
 }
 
 } // namespace
